Folder listings for imports and packs are sorted without regard to letter case. When two names differ only in case, such as "Alpha.jar" and "alpha.jar", their relative order is whatever the file system happened to hand out. The same folder copied to another disk can therefore list differently, and so can anything that works through the list in order. Give such names a fixed order that depends on the names alone, with the upper-case spelling first. Names that differ in more than case keep the order they have today, and the same entries are listed.

entries collects names into out in the order the directory iterator yields them. It then builds keys, a vector that pairs text::lower of each name with its index, and runs std::stable_sort over it with a comparator that looks only at a.first, the lower-case form. The last loop moves the pairs of out into sorted by index. For names whose lower-case forms differ, this gives a fixed order.

The gap is in what happens when two lower-case forms are equal. The comparator then calls neither one smaller, and a stable sort keeps the order the elements arrived in. Here that is the order of fs::directory_iterator, which the standard leaves unspecified. In practice it depends on the file system and often on the folder's history, so the stability preserves something that has no meaning of its own.

Take a folder with "Alpha.jar", "alpha.jar" and "beta.jar". If the iterator yields "alpha.jar", "beta.jar", "Alpha.jar", the present lines return "alpha.jar", "Alpha.jar", "beta.jar". If it yields "Alpha.jar" before "alpha.jar", they return "Alpha.jar", "alpha.jar", "beta.jar". The files are the same in both cases, yet the lists differ.

This matters because callers walk the result front to back. The import sources and the pack rules go through a mods folder this way and read a mod id per file, and the pack scan iterates the same kind of list. Where the first of two matching files is treated differently from the second, the outcome probably varies from one disk to another. Even where it does not, a list that changes between two identical folders is hard to compare or test.

The natural second criterion is the name itself, compared byte by byte. Two entries of one folder can't share the same bytes, so once the name breaks the tie no two entries compare equal, and the order is fully settled by the names. Because "A" is 0x41 and "a" is 0x61, the upper-case spelling comes first, which is also the order most people expect from a plain sort.

I could keep the keys vector and extend its lambda to look up out[a.second].first when the keys are equal. That works, but the comparator would then reach through an index into another vector, and the final loop would still have to undo the indirection. A small record that holds the lower-case key, the name and the folder flag together says the same thing directly. Its operator<=> is then the one place where the order is written down.

Sorting out by name first and then running the existing stable sort would also give the right result. It would take two passes to express one rule, though, and the first pass would look redundant to the next reader, who might well remove it. I prefer a single comparison that states both criteria in sequence.

In Listed the member order matters. key is declared before name, so the constructor computes text::lower(entry) before it moves entry into name; with the two swapped, the key would be made from a moved-from string. I write operator<=> by hand rather than defaulting it, so that the comment can sit beside the rule and is_dir stays out of the comparison. The flag can never decide anything, because the names already differ.

With a total order, std::sort is enough and the stable variant has nothing left to preserve. In the example, both iteration orders now give "Alpha.jar", "alpha.jar", "beta.jar". A folder with "Zeta" and "alpha" still gives "alpha" and then "Zeta", since the keys "alpha" and "zeta" differ and the name is not consulted. The key comparison is the same std::string comparison as before, so I expect no change for names that differ in more than case.

What gets listed does not change. The tests on type_ec, the leading dot and gamefiles::plain_name still run before anything is stored, and regular files and folders are still the only kinds kept. The two early exits, for something that isn't a folder and for an iterator that can't be opened, still return an empty vector; they now return {} because the working vector has another element type than the result. The lower-case form is still computed once per kept entry, only at the moment the entry is stored.

The signature stays as it is, so the structured bindings in the callers compile unchanged. The one thing a caller can notice is the order of names with equal lower-case forms, and no caller could rightly depend on the old one. The header's description probably deserves a glance at some point: sorting by the lower-case forms remains true, while its word "stable" now amounts to a repeatable order instead of the iterator's. The only new include is <compare>, for std::strong_ordering.

A test should create the pair "alpha" and "Alpha" in one folder and the same pair in the opposite order in a second folder, then expect "Alpha" before "alpha" in both. A file and a folder that differ only in case make a good second case, because they show that the flag travels with its name and does not influence the order. Such tests need a case-sensitive file system, since otherwise the second name opens or collides with the first. A third name such as "Beta" confirms that the lower-case form still comes before the bytes: a plain byte sort would put "Beta" ahead of "alpha", and that must not happen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,6 +49,32 @@
     return true;
 }
 
+// One entry of a folder, as it is gathered before the list is put in order.
+struct Listed {
+    std::string key;  // the full lower-case form of the name; made first, from the name
+    std::string name;
+    bool is_dir = false;
+
+    Listed(std::string entry, bool dir) : key(text::lower(entry)), name(std::move(entry)), is_dir(dir) {}
+
+    // By the lower-case forms; names that share one ("Alpha" and "alpha") by their bytes, so
+    // the upper-case spelling comes first. No two entries of a folder have the same bytes, so
+    // the order never depends on which of them the file system gave first.
+    std::strong_ordering operator<=>(const Listed& other) const {
+        if (const auto by_key = key <=> other.key; by_key != 0) return by_key;
+        return name <=> other.name;
+    }
+};
+
+// The gathered entries in that order, each as its name and whether it is a folder.
+std::vector<std::pair<std::string, bool>> in_order(std::vector<Listed> found) {
+    std::sort(found.begin(), found.end());
+    std::vector<std::pair<std::string, bool>> out;
+    out.reserve(found.size());
+    for (Listed& entry : found) out.emplace_back(std::move(entry.name), entry.is_dir);
+    return out;
+}
+
 }  // namespace
 
 fs::path inside(const fs::path& root, std::string_view rel) {
@@ -76,12 +103,12 @@
 }
 
 std::vector<std::pair<std::string, bool>> entries(const fs::path& folder) {
-    std::vector<std::pair<std::string, bool>> out;
     const auto st = files::lstat(folder);
-    if (!st || !st->directory) return out;
+    if (!st || !st->directory) return {};
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return out;
+    if (ec) return {};
+    std::vector<Listed> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string name = it->path().filename().string();
@@ -89,17 +116,10 @@
         std::error_code type_ec;
         const fs::file_status status = it->symlink_status(type_ec);
         if (type_ec || name.starts_with('.') || !gamefiles::plain_name(name)) continue;
-        if (fs::is_regular_file(status)) out.emplace_back(std::move(name), false);
-        else if (fs::is_directory(status)) out.emplace_back(std::move(name), true);
+        if (fs::is_regular_file(status)) found.emplace_back(std::move(name), false);
+        else if (fs::is_directory(status)) found.emplace_back(std::move(name), true);
     }
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) keys.emplace_back(text::lower(out[i].first), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string, bool>> sorted;
-    sorted.reserve(out.size());
-    for (const auto& [key, i] : keys) sorted.push_back(std::move(out[i]));
-    return sorted;
+    return in_order(std::move(found));
 }
 
 std::string norm_id(std::string_view id) {
